The F11 test only covers eight desks racing for a document that has no voucher yet. Whether any desk presses F11 once the voucher already stands is left to chance, so a run can pass without exercising that path. Please cover it deliberately, for both the purchase invoice and the egreso. One desk posts the document alone, then eight desks press F11 on it together. Every one of the eight must find the existing voucher without any message, and the document must keep that same voucher, with the same number and entries, balanced in both books.

The present test starts eight desks that have all read the same document, lets them press F11 together and then sorts what each desk showed. A desk may have made the voucher, may have been told about another desk, or may have found the voucher already there. The last outcome is the final else branch, which expects `comprobante_abierto` and an empty list of messages.

The weakness is that this branch runs only when some desk happens to be slow enough. The desks are released together, so a fast machine can have one desk post while the other seven are told that another desk did or is doing it. The else branch is then never entered, and the test passes without checking anything about an existing voucher.

That matters because pressing F11 on a document that is already posted is the ordinary case after the first posting. It is also what a desk does when it follows the advice to try again. If that path made a second voucher, or showed a message it should not show, the race alone could miss it from one run to the next.

To make the case certain, the voucher must stand before any of the eight desks is released. I get that by running a first round with one desk, which has nobody to compete with, and then a full round of eight on the same document. When the second round starts, the first desk's process has already ended, so no posting is still in progress.

`ronda` fixes the number of desks at 8 in its loop. I give it a third parameter, `equipos`, with 8 as its default, and the loop runs up to that value. The existing call `ronda(d, n)` keeps its meaning, while the new test calls `ronda(d, 1, 1)` for the lone desk and `ronda(d, 2)` for the eight. The second argument goes into the output file names, so the two rounds do not write over each other's files.

I considered posting the document from the test process, since it already has the company open. A desk process is the better choice, because it goes through the same login, document read and F11 call as the desks that come later. It also lets the test check that an uncontested desk gets the plain result, which is a useful baseline for the round that follows.

Another option is to have every desk in the race press F11 a second time. That would not be deterministic: a desk told that the posting is in progress could press again while the voucher is still uncommitted and get the same answer. It would need a retry loop with a limit, and a failure would then be harder to read. Two separate rounds avoid that timing question.

The new test needs the same facts about the voucher as the race does: how many there are, its `ENCO_CONSEC`, its name for the user, and its balance in `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF`. Those queries sit inside the race test today. I move them into the fixture as `comprobantes`, `consecutivo`, `nombre_comprobante` and `cuadre`, so that both tests judge a voucher by the same rule. The SQL and the expectations stay as they are, including the requirement of more than one entry in each book.

`cuadre` also returns the number of entries per book. The race test ignores that value, but the new test keeps it from after the first round and compares it after the second. A balance alone would not be enough: if a second posting added its entries to the same voucher, debits would still equal credits and only the count would reveal it.

As an example, take the purchase invoice, type 21 and id 1. In the race, one desk can end with `resultado:5`, which is `contabilizado`, and the other seven with `resultado:6`, which is `otro_equipo`. The present test accepts that, although no desk met a standing voucher. In the new test the lone desk must write exactly two lines, the status bar naming the voucher and `resultado:5`. Each of the eight desks after it must then write exactly two lines, the second being `resultado:0`, which is `comprobante_abierto`.

If one of those eight desks showed a message, its file would have three or more lines and the size check would fail, printing the whole text. If one wrongly went on to post, its result would be something other than 0, or the voucher count would be 2. If its output file were missing, `ronda` would probably give a one-line placeholder for it, and that fails the size check as well.

I do not pin the status bar text for the eight desks beyond its `barra:` prefix. The race does not check the bar in that branch either, and the flow's declaration promises a status bar notice only for a voucher that a posting made. A guess about what the bar holds at that point would test something that nobody has stated.

The final checks are about the database. There must still be one voucher, with the same `ENCO_CONSEC` and the same name, and the number of `CONTABILIZACION` rows for the document must not have changed. The flow is documented as looking for the document's voucher before it prepares anything, so eight presses should leave no new prepared posting behind. The test compares that count with its value after the first round, because the exact number is not what matters here.

The new case is a `TEST_P` on the same fixture, so it runs for both documents in the table and is subject to the same requirement of a test server. It needs no cleanup between rounds, since the voucher has to survive the first one and the fixture makes an installation for each test. The comment in the else branch should also say that the number of late desks there is down to chance, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // "F11:Contabilidad" of one stored document pressed at eight desks at once, on the Firebird server with forced writes
 // on, the desks real processes: whatever moment of the others' posting a desk meets, the document keeps one voucher
 // that balances in both books, the desk that made it names it in the status bar, and every other desk is told that
-// another desk posted it (or is posting it), never the engine's text.
+// another desk posted it (or is posting it), never the engine's text. Once the document is posted, eight more presses
+// at once all find that voucher and leave it as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,11 +99,47 @@
   }
   int contar(const QString& sql, const QVariantList& p = {}) { return kv::valor_unico(e->dm->Ketrova, sql, p).toInt(); }
 
-  // Eight desks on the document, every one pressing F11 only once all have read it. What each showed.
-  QStringList ronda(const DocumentoF11& d, int n) {
+  // How many vouchers the document has, and the key of its voucher.
+  int comprobantes(const DocumentoF11& d) {
+    return contar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?",
+                  {d.tipo, d.id});
+  }
+  int consecutivo(const DocumentoF11& d) {
+    return contar("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?",
+                  {d.tipo, d.id});
+  }
+
+  // The voucher as the user is told of it: its type, prefix and number.
+  QString nombre_comprobante(int enco) {
+    return kv::texto_valor(kv::valor_unico(
+        e->dm->Ketrova,
+        "SELECT TRIM(T.TICO_NOM) || ' ' || TRIM(PRCO_PREF) || '-' || TRIM(ENCO_NUMERO) FROM COMPROBANTE_ENCABEZADO "
+        "JOIN TIPO_COMPROBANTE T USING (TICO_COD) "
+        "WHERE ENCO_CONSEC = ?",
+        {enco}));
+  }
+
+  // Checks that the voucher balances in both books; gives how many entries it has in each.
+  std::vector<int> cuadre(int enco) {
+    std::vector<int> renglones;
+    for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+      const auto s = kv::filas(
+          e->dm->Ketrova,
+          QString("SELECT SUM(CODE_DEBITO) - SUM(CODE_CREDITO), COUNT(*) FROM %1 WHERE ENCO_CONSEC = ?").arg(tabla),
+          {enco});
+      EXPECT_GT(s[0][1].toInt(), 1) << tabla;
+      EXPECT_EQ(kv::decimal_de(s[0][0]), kv::Decimal()) << tabla;
+      renglones.push_back(s[0][1].toInt());
+    }
+    return renglones;
+  }
+
+  // Desks on the document (eight unless told otherwise), every one pressing F11 only once all have read it. What each
+  // showed.
+  QStringList ronda(const DocumentoF11& d, int n, int equipos = 8) {
     std::vector<std::unique_ptr<QProcess>> procesos;
     QStringList salidas;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < equipos; ++k) {
       salidas << e->inst.ruta(QString("f11-%1-%2-%3.txt").arg(d.nombre).arg(n).arg(k));
       auto p = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,28 +170,14 @@
 
 TEST_P(F11EnOchoEquipos, UnComprobanteYCadaEquipoSabeQuien) {
   const DocumentoF11& d = GetParam();
-  const char* comprobantes = "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?";
   // Rounds on the one document: after each the voucher and its entries go, as if it had never been posted.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const QStringList vistos = ronda(d, n);
-    ASSERT_EQ(contar(comprobantes, {d.tipo, d.id}), 1) << vistos.join("\n---\n").toStdString();
-    const int enco = contar("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?",
-                            {d.tipo, d.id});
-    for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
-      const auto s = kv::filas(
-          e->dm->Ketrova,
-          QString("SELECT SUM(CODE_DEBITO) - SUM(CODE_CREDITO), COUNT(*) FROM %1 WHERE ENCO_CONSEC = ?").arg(tabla),
-          {enco});
-      EXPECT_GT(s[0][1].toInt(), 1) << tabla;
-      EXPECT_EQ(kv::decimal_de(s[0][0]), kv::Decimal()) << tabla;
-    }
-    const QString numero = kv::texto_valor(kv::valor_unico(
-        e->dm->Ketrova,
-        "SELECT TRIM(T.TICO_NOM) || ' ' || TRIM(PRCO_PREF) || '-' || TRIM(ENCO_NUMERO) FROM COMPROBANTE_ENCABEZADO "
-        "JOIN TIPO_COMPROBANTE T USING (TICO_COD) "
-        "WHERE ENCO_CONSEC = ?",
-        {enco}));
+    ASSERT_EQ(comprobantes(d), 1) << vistos.join("\n---\n").toStdString();
+    const int enco = consecutivo(d);
+    cuadre(enco);
+    const QString numero = nombre_comprobante(enco);
     int hizo = 0;
     for (const QString& v : vistos) {
       QStringList lineas = v.split('\n');
@@ -168,7 +191,8 @@
         ASSERT_EQ(lineas.size(), 1) << v.toStdString();
         EXPECT_TRUE(lineas[0] == kYaContabilizado + numero + "." || lineas[0] == kEnCurso) << v.toStdString();
       } else {
-        // A desk that came once the voucher stood found it there (its editor is not in this program).
+        // A desk that came once the voucher stood found it there (its editor is not in this program). How many come
+        // that late is chance; in the test below all of them do.
         EXPECT_EQ(resultado, "resultado:" + QString::number(int(kv::ResultadoVista::comprobante_abierto)))
             << v.toStdString();
         EXPECT_TRUE(lineas.isEmpty()) << v.toStdString();
@@ -181,6 +205,37 @@
   }
 }
 
+// The document posted before the eight desks press: every one finds its voucher, and none makes another or adds to it.
+TEST_P(F11EnOchoEquipos, YaContabilizadoCadaEquipoEncuentraElComprobante) {
+  const DocumentoF11& d = GetParam();
+  const char* contabilizaciones = "SELECT COUNT(*) FROM CONTABILIZACION WHERE CNTB_TIPOREF = ? AND CNTB_IDREF = ?";
+  // One desk alone posts it, with nobody to tell it anything.
+  const QStringList solo = ronda(d, 1, 1);
+  ASSERT_EQ(comprobantes(d), 1) << solo[0].toStdString();
+  const int enco = consecutivo(d);
+  const QString numero = nombre_comprobante(enco);
+  const std::vector<int> renglones = cuadre(enco);
+  const int preparadas = contar(contabilizaciones, {d.tipo, d.id});
+  const QString hecho = "barra:Contabilizado en el comprobante " + numero + ".\nresultado:" +
+                        QString::number(int(kv::ResultadoVista::contabilizado));
+  EXPECT_EQ(solo[0], hecho);
+
+  const QStringList vistos = ronda(d, 2);
+  const QString abierto = "resultado:" + QString::number(int(kv::ResultadoVista::comprobante_abierto));
+  for (const QString& v : vistos) {
+    // The status bar and the result only: no message came before them.
+    const QStringList lineas = v.split('\n');
+    ASSERT_EQ(lineas.size(), 2) << v.toStdString();
+    EXPECT_TRUE(lineas[0].startsWith("barra:")) << v.toStdString();
+    EXPECT_EQ(lineas[1], abierto) << v.toStdString();
+  }
+  EXPECT_EQ(comprobantes(d), 1) << vistos.join("\n---\n").toStdString();
+  EXPECT_EQ(consecutivo(d), enco);
+  EXPECT_EQ(nombre_comprobante(enco), numero);
+  EXPECT_EQ(cuadre(enco), renglones);
+  EXPECT_EQ(contar(contabilizaciones, {d.tipo, d.id}), preparadas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documentos, F11EnOchoEquipos, ::testing::ValuesIn(kDocumentosF11),
                          [](const ::testing::TestParamInfo<DocumentoF11>& i) { return std::string(i.param.nombre); });
 
